On Windows, a job handed to `runOnWorker` always runs at normal thread priority, whatever the priority of the thread that waits for it. An application that reads its instrument from a raised thread can have its request held up by ordinary threads, and one that works from a lowered thread has its driver calls compete with the foreground work it meant to stay out of. The job should run at the calling thread's priority from its start. If that priority cannot be read or applied, the job should still run, at normal priority as today.

`startThread` calls `_beginthreadex` with creation flags of 0, and its comment says what that means: default security and stack size, normal priority, running at once. Windows does not pass a thread's priority on to the threads it creates, so the worker starts at `THREAD_PRIORITY_NORMAL` even when the caller has chosen something else. `runOnWorker` then blocks in `WaitForSingleObject` with `INFINITE`, so the caller's progress depends entirely on how soon that worker is scheduled.

For a raised caller this is a priority inversion. Take a thread at `THREAD_PRIORITY_HIGHEST`, which is 2. Today its job runs at 0, and any busy thread at 1 can keep the worker off the processor while the thread at 2 waits. With the caller's value copied, the job runs at 2. In the other direction, a caller at `THREAD_PRIORITY_LOWEST`, which is -2, gets a job at 0 today and one at -2 afterwards. A caller at normal priority gets 0 both times. These values are relative to the priority class of the process, and both threads belong to the same process, so copying the number gives the same base priority.

The simplest approach would be for the worker to set its own priority before it calls the job. That leaves the first stretch wrong: the worker would have to be scheduled at normal priority before it could raise itself, which is exactly where a raised caller gets stuck. Setting the priority from the caller right after a running start is a race, since the job may already be under way. I therefore create the worker with `CREATE_SUSPENDED`, copy the priority, and only then call `ResumeThread`. Everything the worker executes, the job included, then runs at the copied priority.

I use that sequence for every caller, including those at normal priority. Skipping the suspended start for them would save two cheap calls next to the cost of creating a thread, but it would leave two start paths to keep correct, and the less common one would hardly be exercised.

Copying the priority is a best-effort step. `GetThreadPriority` reports failure with `THREAD_PRIORITY_ERROR_RETURN`, and that value must not be handed on as if it were a priority. If reading fails, or if `SetThreadPriority` refuses the value, the worker simply keeps the normal priority it was created with and the job runs as it does now. Failing a device request over a scheduling preference would be a bad trade.

A failed resume is different, because the suspended worker would never set the event and the wait has no time limit. `ResumeThread` signals failure with `(DWORD)-1`, so I check for that and make `runOnWorker` return false. This fits the existing contract that false means no worker could be started and the job never runs, and the caller in the device link already turns false into a result of 0. Before returning I end the suspended thread with `TerminateThread`, since its start record lives in a frame that is about to go away. That call is normally dangerous because the target may hold locks or be halfway through an update, but this thread has not executed any of our code. A failure here is very unlikely on a fresh handle that we own.

The rest of the wait stays as it is: the event is still what tells the caller that the job is done, and the `OwnedHandle` around the worker still closes its handle on every return. The priority is read once, before the worker starts, so a later change to the caller's priority does not reach a job that is already running. The comment at the top of the file should mention the priority, and the one in `startThread` has to stop claiming a normal-priority thread that runs at once.

A Windows test can pass a job that stores `GetThreadPriority(GetCurrentThread())` through its argument. It should set the test thread to `THREAD_PRIORITY_ABOVE_NORMAL`, then `THREAD_PRIORITY_BELOW_NORMAL`, then normal, expect 1, -1 and 0 from the job, and check that `runOnWorker` returns true each time. It should restore the test thread's priority afterwards. The failure of `ResumeThread` cannot be provoked without replacing the API, so I would leave that branch to review.

@@ -2,8 +2,11 @@
 // started with the C runtime's _beginthreadex (the job runs driver callbacks,
 // which may use the C runtime; MFC's AfxBeginThread, which MinGW does not
 // have, starts its threads the same way), and an auto-reset event that the
-// worker sets once the job is done. Nothing here needs the C++ thread
-// library, which the win32 thread model of MinGW lacks.
+// worker sets once the job is done. The worker runs at the priority of the
+// thread that waits for it, so that a job is neither held up by threads its
+// caller outranks nor put ahead of threads its caller gives way to. Nothing
+// here needs the C++ thread library, which the win32 thread model of MinGW
+// lacks.
 
 #define WIN32_LEAN_AND_MEAN
 #include <process.h>
@@ -19,6 +22,9 @@
 // shortest pause Windows offers that leaves the processor to other work.
 constexpr uint32_t kYieldingRounds = 1000;
 constexpr DWORD kWaitingSleepMs = 1;
+
+// What ResumeThread returns when it fails; otherwise it is a suspend count.
+constexpr DWORD kResumeFailed = static_cast<DWORD>(-1);
 
 // Closes the handle it owns when it goes; null is no handle.
 class OwnedHandle {
@@ -53,8 +59,27 @@
 }
 
 HANDLE startThread(WorkerStart &start) {
-    // Default security and stack size, normal priority, running at once.
-    return reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, runWorker, &start, 0, nullptr));
+    // Default security and stack size; suspended, so that its priority can be
+    // set before it runs.
+    return reinterpret_cast<HANDLE>(
+        _beginthreadex(nullptr, 0, runWorker, &start, CREATE_SUSPENDED, nullptr));
+}
+
+// Windows starts every thread at normal priority, whatever its creator has.
+// When the caller's priority cannot be read or set, the worker keeps the
+// normal one: the job matters more than how it is scheduled.
+void copyCallerPriority(HANDLE worker) {
+    const int priority = GetThreadPriority(GetCurrentThread());
+    if (priority != THREAD_PRIORITY_ERROR_RETURN) SetThreadPriority(worker, priority);
+}
+
+// Lets the suspended worker go. False when it cannot run; it is then ended,
+// as its start record is about to go. It has run none of the job by then, so
+// there is nothing that ending it could leave half done.
+bool letRun(HANDLE worker) {
+    if (ResumeThread(worker) != kResumeFailed) return true;
+    TerminateThread(worker, 0);
+    return false;
 }
 
 }  // namespace
@@ -65,6 +90,8 @@
     WorkerStart start{job, arg, done.get()};
     const OwnedHandle worker(startThread(start));
     if (!worker) return false;
+    copyCallerPriority(worker.get());
+    if (!letRun(worker.get())) return false;
     WaitForSingleObject(done.get(), INFINITE);
     return true;
 }
